The flash tests compare the scale's memory after a kept-tables update, but do not check that the backup saved on the way holds the same tables. Flashing with --erase-tables has no test at all, although it deliberately gives the tables up. Please cover both. The backup is what a user falls back on, and an erasing update should leave just the update file's image and save no backup.

The kept-tables test ends by building the image of one-record.hex with the serial 24681357, putting the original 0x1200 bytes back at 0x8000, and comparing the result with scale.bin. That proves the write-back worked. It says nothing about the backup file, because ScaleUpdate holds the tables it read in memory until the update is over, so the write-back probably never goes through the file. A backup with wrong content could therefore sit in the data folder while this comparison still passes.

The other gap is the opposite choice. TablesChoice has Keep and Erase, and Erase leaves the tables to the update file. On the command line that is --erase-tables, and as far as I know no test here runs it. If flash accepted the option but kept the tables anyway, nothing would fail, and a user who wants a clean scale would get the old zone table back.

For the backup, I load the saved file with IntelHexLoader and compare the bytes from 0x8000 with the tables the scale started with. Comparing the text with tablesHex would also work, but it would tie the test to record sizes and line ends when only the content matters here. Both tests need to know which backups exist, so a small fixture helper lists the Tables-*.hex files in the data folder. The pattern ends in .hex, so a .serial file kept beside a backup is not counted. If the folder was never created, entryList returns an empty list, which is the right answer for the erasing case.

Suppose the backup had one wrong byte at 0x8000 while the tables in memory were right. Under the present lines scale.bin equals the expected image and the test passes. Under the new lines the byte range loaded from the file differs from memoryWithTables() and the test fails. Now suppose --erase-tables were ignored: scale.bin would hold the old pattern from 0x8000 on, while expectedImage for one-record.hex has erased bytes there, since the kept-tables test has to put the pattern in itself. The new comparison fails, and so does the check that no backup exists.

The erasing test should pin down exit code 0, the line saying that all 512 pages were written and verified, no "Tables saved to" message, an empty list of backups, and a final memory equal to the plain image with its serial number. It injects no read fault on a table page, because the verify phase reads every page back and a permanent fault there would fail the run for an unrelated reason. UpdatePrompts has no question about erasing, so I expect no answer to be needed. In the kept-tables test the number of backups is asserted before the first one is opened, so a missing file gives a clear failure instead of an access to an empty list.

@@ -42,6 +42,16 @@
     static QByteArray readAll(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The backups of the scale's tables in the data folder, as full paths; none when the folder
+    // was never made.
+    QStringList savedTablesFiles() const {
+        const QDir folder(dataFolder() + "/VantorUSA_PCProgram/VantorUSA_PCProgram");
+        QStringList files;
+        for (const QString& name : folder.entryList(QStringList{"Tables-*.hex"}, QDir::Files))
+            files << folder.filePath(name);
+        return files;
     }
 
     // Builds the expected bytes with the same loader and `UpdateSN` the CLI relies on, so the test
@@ -225,6 +235,31 @@
     QByteArray expected = expectedImage("one-record.hex", "24681357");
     expected.replace(0x8000, 0x1200, memoryWithTables().mid(0x8000, 0x1200));
     EXPECT_EQ(readAll(path("scale.bin")), expected);
+
+    // The one backup file holds the tables as they were before the update.
+    const QStringList saved = savedTablesFiles();
+    ASSERT_EQ(saved.size(), 1);
+    const firmware::HexLoad backup = firmware::IntelHexLoader::loadFile(saved.front().toStdString());
+    ASSERT_TRUE(backup.image) << backup.error.message();
+    const auto kept = backup.image->bytes().subspan(0x8000, 0x1200);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<qsizetype>(kept.size())),
+              memoryWithTables().mid(0x8000, 0x1200));
+}
+
+// With --erase-tables the user gives the tables up: the scale ends with the update file's image
+// alone, and no backup is saved.
+TEST_F(CliFirmware, FlashWithEraseTablesLeavesOnlyTheUpdateFilesImage) {
+    write("scale.bin", memoryWithTables());
+    SimulatorProcess simulator({"--memory", memoryFile()});
+    const CliRun run = cli({"flash", kFixtures + "one-record.hex", "--port",
+                            QString::fromStdString(simulator.devicePath()), "--erase-tables"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(" updated: All 512 pages were written and verified."))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("Tables saved to")) << run.err.toStdString();
+    EXPECT_TRUE(savedTablesFiles().isEmpty());
+    ASSERT_EQ(simulator.stop(), 0);
+    EXPECT_EQ(readAll(path("scale.bin")), expectedImage("one-record.hex", "24681357"));
 }
 
 // The user's tables are never lost: tables that cannot be kept stop flash before anything is
